The scanner's diagnostics say too little, and some could mislead whoever extends it. When the nibble tables disagree with the character rule, the build stops with one general message that names neither the failed condition nor the byte. Printable bytes are skipped, so a rule that stopped allowing one of them would still build. ActiveVersion reports "avx2" for any choice it does not recognise. A failed build should state the broken condition and, for a byte mismatch, the first offending byte. Printable bytes should be checked too, and the reported name should always belong to the chosen version. Scanning results and today's names stay the same.

The scanner has two places where it tells a maintainer about itself. One is the static_assert over NibbleTablesMatchRule, which holds the nibble tables against the character rule at compile time. The other is ActiveVersion, which names the scan function that the processor gets. Both are right for the code as it stands today. Both become vague or wrong as soon as somebody changes the rule or adds a version, and that is exactly when a maintainer reads them.

NibbleTablesMatchRule folds three different failures into one bool. It returns false when kNibbles.fits is false, when the look-up and Excepted disagree about a byte, and when the line bits and ShapesLines disagree about a byte. The static_assert then prints the same sentence for all three. The loop variable b holds the culprit at the moment of failure, but the return value throws it away. The maintainer has to rebuild the loop elsewhere to find the byte.

The same loop also has a gap. For a printable byte it computes the bits and then continues, with the comment that the vector code never asks about these bytes. That skips the assumption itself: if the vector code takes printable bytes as allowed without asking, the rule has to allow them, and nothing here verifies that it does. The rule in Typy does allow 32 to 126 today, so this is a missing check and not a wrong result.

Take a rule in which byte 0x40, which is 64, becomes faulty. Under the present lines Printable(64) is true, so the loop continues and the static_assert passes. The build succeeds, while ToLineBreakScalar, which reads the class of each byte, would set faulty on that byte and the vector versions probably would not. Under the new lines FirstPrintableNotAllowed returns 64, and the build stops inside PrintableByteAllowed<64> with a message about printable bytes.

For a byte outside the printable range, take 0xB9, which is 185 and one of the Polish letters. If a mistake in building the tables left its two entries without a common bit, the present function would return false and the build would print the general sentence about the nibble look-up. With the new checks FirstFaultyMismatch returns 185, provided no lower byte is wrong as well. The compiler then reports FaultyByteMatches<185>, which gives both the kind of mismatch and the byte.

I want the byte in the compiler's output without depending on how a compiler explains a failed comparison. A static_assert message is a string literal, so the number cannot go into the text. Some compilers print the values of a failed comparison and others do not. A template argument, however, normally appears in the instantiation trace. So each search returns the first offending byte or kNoByte, and a small struct template takes that value as its argument and asserts that it equals kNoByte. Explicit instantiation directly below makes the check run in every build that has the tables.

One alternative is a single function that returns a struct with a reason and a byte. It would need only one loop, but it reports the first problem and hides the others, and the reason would be one more number to decode. With three searches, a rule change that breaks two conditions produces two errors in the same build. The extra loops run over 256 bytes at compile time and leave nothing in the scanning path.

The kNibbles.fits condition gets its own static_assert. It concerns the number of distinct sets of low halves, not one particular byte, so the message says that the rule needs more than 8 sets and names no byte. When it fails, the tables are probably incomplete, and the two table searches would then report bytes that are only a consequence. Both therefore return kNoByte when fits is false. The printable check reads only the rule, so it still runs in that case.

The line check should cover all 256 bytes and not only those outside the printable range. The faulty mask is narrowed by the printable test, but the line mask comes straight from the table bits, so a stray line bit on a letter would probably end a line in the middle. Today no printable byte shapes lines, and the check can demand exactly that. This also corrects the old comment, which is too broad once the line mask is considered. For byte 0x1A, which is 26 and marks the end of text, the comparison stays what it is now.

ActiveVersion has a different weakness. It calls Choose, compares the result with ToLineBreakScalar, Sse2Version() and Ssse3Version(), and answers "avx2" for whatever is left. The last answer is an assumption and not a check. If somebody makes Choose return a further vector function and forgets this chain, ActiveVersion calls it "avx2", and a benchmark or a bug report carries the wrong name. Nothing in the build would point to the mistake.

A smaller remedy would be to compare with Avx2Version() as well and answer "unknown" at the end. That stops the false claim, but the list of versions would still be written twice, and the new text would be one that callers do not expect. I prefer that Choose returns the function and its name together in a small Version struct. Whoever adds a version then writes its name in the same return statement, and ActiveVersion has nothing left to infer.

For the processors of today the answers do not change. With AVX2, the present lines reach the last branch of ActiveVersion and give "avx2", and the new Choose returns {ToLineBreakAvx2, "avx2"}, so the name is the same. With SSSE3 but no AVX2, both give "ssse3", and on an x86-64 processor with neither, both give "sse2". The build without vector code returns ToLineBreakScalar with "scalar". The order of preference in Choose stays AVX2, then SSSE3, then SSE2.

Because Choose now returns a struct, its other caller has to follow. ChooseAndScan takes the scan member and stores it in detail::chosen as before, so the atomic still holds a plain function pointer and the inline ToLineBreak in the header needs no change. Version has to be declared ahead of the split between the vector and the plain build, since both have a Choose. It goes into an unnamed namespace, so it adds no name that other files could meet.

The compile-time checks are their own test: a build that succeeds has passed all of them. To see the diagnostics work, one can change the rule locally, for example make 0x40 faulty, and look for 64 in the error. At run time a test should pin that ActiveVersion returns "avx2" when Avx2Version() is not null, "ssse3" when only Ssse3Version() and Sse2Version() are available, and "sse2" when Sse2Version() stands alone. With all three null it should return "scalar". Comparisons of the vector versions with ToLineBreakScalar keep their meaning.

@@ -22,6 +22,15 @@
   }
   return end;
 }
+
+namespace {
+// A version of the scan together with the name it is reported under. The two
+// are chosen as one, so the name always belongs to the function.
+struct Version {
+  ScanFn scan;
+  const char* name;
+};
+}  // namespace
 
 #ifdef WERYFIKACJA_X86_SIMD
 namespace {
@@ -92,17 +101,62 @@
 
 constexpr NibbleTables kNibbles = MakeNibbleTables();
 
-constexpr bool NibbleTablesMatchRule() {
-  if (!kNibbles.fits) return false;
-  for (int b = 0; b < 256; ++b) {
-    const unsigned bits = kNibbles.high[b >> 4] & kNibbles.low[b & 15];
-    if (Printable(b)) continue;  // the vector code never asks about these
-    if ((bits != 0) != Excepted(b)) return false;
-    if (((bits & kNibbles.lineBits) != 0) != ShapesLines(b)) return false;
-  }
-  return true;
-}
-static_assert(NibbleTablesMatchRule(), "the nibble look-up must reproduce the character rule");
+// The checks of the tables against the rule. Each search gives the first byte
+// that breaks its condition, or kNoByte. That byte becomes the argument of a
+// template, so the compiler names it when the check fails.
+constexpr int kNoByte = -1;
+
+constexpr unsigned NibbleBits(int b) {
+  return kNibbles.high[b >> 4] & kNibbles.low[b & 15];
+}
+
+// The vector code takes printable bytes as allowed without asking the rule,
+// so the rule has to say the same.
+constexpr int FirstPrintableNotAllowed() {
+  for (int b = 0; b < 256; ++b)
+    if (Printable(b) && kByteClass[b] != Typy::kAllowed) return b;
+  return kNoByte;
+}
+
+// Outside the printable range, a byte without a common bit counts as faulty.
+constexpr int FirstFaultyMismatch() {
+  if (!kNibbles.fits) return kNoByte;  // reported on its own below
+  for (int b = 0; b < 256; ++b)
+    if (!Printable(b) && (NibbleBits(b) != 0) != Excepted(b)) return b;
+  return kNoByte;
+}
+
+// The line mask is not narrowed to bytes outside the printable range, so this
+// search leaves no byte out.
+constexpr int FirstLineMismatch() {
+  if (!kNibbles.fits) return kNoByte;  // reported on its own below
+  for (int b = 0; b < 256; ++b)
+    if (((NibbleBits(b) & kNibbles.lineBits) != 0) != ShapesLines(b)) return b;
+  return kNoByte;
+}
+
+template <int kByte>
+struct PrintableByteAllowed {
+  static_assert(kByte == kNoByte,
+                "the character rule must allow this printable byte: the vector code assumes it");
+};
+
+template <int kByte>
+struct FaultyByteMatches {
+  static_assert(kByte == kNoByte,
+                "the nibble look-up and the character rule disagree whether this byte is faulty");
+};
+
+template <int kByte>
+struct LineByteMatches {
+  static_assert(kByte == kNoByte,
+                "the nibble look-up and the character rule disagree whether this byte shapes lines");
+};
+
+static_assert(kNibbles.fits, "the character rule needs more than 8 sets of low halves");
+template struct PrintableByteAllowed<FirstPrintableNotAllowed()>;
+template struct FaultyByteMatches<FirstFaultyMismatch()>;
+template struct LineByteMatches<FirstLineMismatch()>;
 
 inline unsigned FirstBit(std::uint32_t m) {
   return static_cast<unsigned>(__builtin_ctz(m));
@@ -257,9 +311,10 @@
   return __builtin_cpu_supports("avx2");
 }
 
-ScanFn Choose() {
-  if (CpuHasAvx2()) return ToLineBreakAvx2;
-  return CpuHasSsse3() ? ToLineBreakSsse3 : ToLineBreakSse2;
+Version Choose() {
+  if (CpuHasAvx2()) return {ToLineBreakAvx2, "avx2"};
+  if (CpuHasSsse3()) return {ToLineBreakSsse3, "ssse3"};
+  return {ToLineBreakSse2, "sse2"};
 }
 
 }  // namespace
@@ -277,8 +332,8 @@
 #else  // no vector version for this processor
 
 namespace {
-ScanFn Choose() {
-  return ToLineBreakScalar;
+Version Choose() {
+  return {ToLineBreakScalar, "scalar"};
 }
 }  // namespace
 
@@ -296,7 +351,7 @@
 
 namespace {
 const unsigned char* ChooseAndScan(const unsigned char* p, const unsigned char* end, bool& faulty) {
-  const ScanFn f = Choose();
+  const ScanFn f = Choose().scan;
   detail::chosen.store(f, std::memory_order_relaxed);
   return f(p, end, faulty);
 }
@@ -306,10 +361,7 @@
 constinit std::atomic<ScanFn> detail::chosen{ChooseAndScan};
 
 const char* ActiveVersion() {
-  const ScanFn f = Choose();
-  if (f == ToLineBreakScalar) return "scalar";
-  if (f == Sse2Version()) return "sse2";
-  return f == Ssse3Version() ? "ssse3" : "avx2";
+  return Choose().name;
 }
 
 }  // namespace scan
